Resuming an interrupted copy relies on the done and failed lists in the set's list folder, and those files can be wrong. The copy step reads the failed list but does not write it, so failures noted before a crash can be missing afterwards. A fresh copy leaves an earlier run's lists in place until something overwrites them. A resumed copy also keeps the failure lines of entries it is about to retry, and the no-room line can appear twice. Both files should describe the copy under way, failures should reach the disk during copying without slowing it noticeably, and a resumed run should report retried entries by their new outcome.

CopyFileList depends on two files in LogFolder when resume is true. It loads DoneList from one and FailedList from the other, and ResumeIndex then picks the starting index. The two files are not treated alike, though. The job receives doneListFile, so CopyEntries can save the done list as it goes, and its declaration says this happens after every 20th handled entry. The failed list is only handed over as a pointer, with no path, and nothing in CopyFileList writes it.

That difference matters when the console dies in the middle of a copy. The managers probably save the failed list when a run finishes, but a killed process never gets that far. The next run then starts at the last done entry on disk, so failures before that entry are neither retried nor reported. The user sees a completed backup with files silently missing from the failure list.

The second weakness is in a run that is not a resume. The present code skips the whole resume block and leaves any existing files alone. Restoring the same set twice probably uses the same folder and the same two names. If the second restore is interrupted before its first save of the done list, resuming it loads the list of the first restore. ResumeIndex then lands on the last entry, because it does so whenever the last done line matches no entry but the list is not empty. Almost the whole copy would be skipped.

The third weakness is the overlap. A resumed copy starts at the last done entry itself, not at the one after it. If that entry had failed, its failure line is already in the loaded FailedList. A second failure adds the line again, while a successful retry leaves a line that is no longer true.

Take 40 entries where indexes 7 and 19 fail, and let the process die after 30 entries. The done list on disk then ends with the entry at index 19, so job.first becomes 19. Under the present lines, CopyFileList has written neither failure to disk. Index 7 is not visited again, so its failure is lost. If a failed file with both lines did exist, index 19 would be listed twice after failing again. Under the new lines, both failures normally reach the file during the first run, the line for index 19 is removed on resume, and index 19 gets a line again only if it fails again. Index 7 stays in the list.

I put the saving in a small file-local class, TListKeeper, which holds the path and a reference to the list. Its Update compares the list's size with the size at the last successful save, and it writes only when they differ. A size comparison is enough here because the copy only appends failure lines. If SaveList returns false, the remembered size does not change, so a later call tries again.

Saving at every failure would be the simplest rule, but SaveList replaces the whole file. If a target folder is not writable and tens of thousands of entries fail, the total written grows with the square of the number of failures. I therefore let each save set a pause of ten times its own duration. A short list is still written practically at once, while a long one costs at most about a tenth of the copying time. A fixed interval of a second would be easier to describe, but it would also delay the first few failures, which are the common case.

The pause leaves a short window in which a failure exists only in memory. Finish closes it when CopyEntries returns, because it ignores the pause. This applies to both results of CopyEntries, including the one where the disk is full, so I keep the result in a local variable and return it after the save.

Update is called from both callbacks of the job. I do not want to depend on whether CopyEntries appends a failure line before the status call or before the progress call. With both callbacks covered, a new line is noticed at the next one, whichever it is. This assumes that CopyEntries invokes them on the thread that appends to FailedList, which is probably so but should be checked.

DropRetriedFailures removes the outdated lines. It builds the line each retried entry would produce, using CopyFailedLine and the same target function as the copy, and then removes matching lines from FailedList. I chose this over parsing the path out of a stored line, because parsing would tie this code to the text format. It does rely on CopyEntries building its failure lines with the entry and its mapped target, which has to be checked. Entries for which target returns nothing are skipped, since the copy skips them as well. The generated lines go into a QSet, so a long list of entries does not cause a quadratic search, and an empty FailedList returns immediately.

The removal also makes it harmless for the failed list to be ahead of the done list on disk. Suppose entry 25 fails and its line is saved, but the saved done list still ends at entry 20. The resumed copy visits entry 25 again, and its old line has already been dropped. Without the removal, saving failures early would itself create duplicates.

For a fresh run I replace an existing done file with the present DoneList before I touch the failed file. The order is deliberate. If the process dies between the two writes and DoneList was empty, a resumed copy begins at index 0, and DropRetriedFailures clears old lines of all entries that are retried. In the opposite order, an old done list would remain, and the resumed copy could skip entries. The done file is only replaced when it exists, so a first run creates nothing early. Begin follows a similar rule for the failed file and writes when there are lines to store or a file to replace.

ReportNoRoom needs a matching adjustment. It appends its text to FailedList, and that line may have been loaded from the run that stopped earlier. If the resumed run fills the disk again, the same text appears twice. Removing equal lines before appending keeps one, at the end of the list. The status line, the NoRoom flag and the warning box are set exactly as before.

A test should resume with a failed file that holds one line for an entry before the start index and one for the last done entry, and then let the retry succeed. Only the first line may remain, both in memory and on disk. The same case with a failing retry should give each line once. Another test should place old done and failed files in LogFolder, start a fresh copy with empty lists, and check from the first target call after CopyEntries begins that both files no longer hold the old lines. Finally, a copy with a failing entry should leave its line in the failed file as soon as CopyFileList returns. A check during the copy should allow for the pause and not demand the file after a particular callback.

@@ -3,7 +3,8 @@
  * releases the lock and posts just a message number, and the reader fetches the value through a
  * locking getter. StartWorker claims running_, joins the previous thread and runs the steps on a
  * new one, while RunOnUiThread hands message boxes back to the application's thread. CopyFileList
- * fills a TCopyJob whose callbacks feed the same setters.
+ * fills a TCopyJob whose callbacks feed the same setters and keep the failed list on disk up to
+ * date, so that an interrupted copy can be resumed from the files in LogFolder.
  */
 #include "uDataTask.h"
 
@@ -12,7 +13,68 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Keeps the file of a list up to date while a copy appends lines to the list. The list must
+// outlive the keeper, and all calls come from the thread that changes the list.
+class TListKeeper {
+public:
+    TListKeeper(const QString& file, const QStringList& lines) : file_(file), lines_(lines) {}
+
+    // Makes the file match the list a copy starts with. An old file is replaced even by an empty
+    // list, but an empty list creates no file.
+    void Begin()
+    {
+        if (!lines_.isEmpty() || QFileInfo::exists(file_))
+            Save();
+    }
+
+    // Saves new lines, unless the last save was too recent for its cost.
+    void Update()
+    {
+        if (lines_.size() != savedLines_ && TClock::now() >= nextSave_)
+            Save();
+    }
+
+    // Saves what Update() has put off.
+    void Finish()
+    {
+        if (lines_.size() != savedLines_)
+            Save();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Every save writes the whole list. Pausing for a multiple of the time it took keeps a copy
+    // with thousands of failures from spending its time here, while a short list is saved
+    // practically at once.
+    static constexpr int PauseFactor = 10;
+
+    void Save()
+    {
+        const TClock::time_point begin = TClock::now();
+        // After a failed save the count stays as it was, so a later call tries again.
+        if (SaveList(file_, lines_))
+            savedLines_ = lines_.size();
+        const TClock::time_point end = TClock::now();
+        nextSave_ = end + (end - begin) * PauseFactor;
+    }
+
+    const QString file_;
+    const QStringList& lines_;
+    qsizetype savedLines_ = 0;
+    TClock::time_point nextSave_{};
+};
+
+}  // namespace
 
 TDataTask::TDataTask(const TMessages& messages, const QString& historyName)
     : Messages(messages), HistoryFile(ConsolePath(historyName))
@@ -158,10 +220,33 @@
     QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
 
+namespace {
+
+// Removes the failure lines of the entries from index `first` on. A resumed copy handles these
+// entries again and adds a new line for each one that still fails.
+void DropRetriedFailures(QStringList& failed, const QStringList& entries, int first,
+                         const std::function<std::optional<QString>(const QString&)>& target)
+{
+    if (failed.isEmpty())
+        return;
+    QSet<QString> retried;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        if (const std::optional<QString> mapped = target(entries[i]))
+            retried.insert(CopyFailedLine(entries[i], *mapped));
+    }
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [&retried](const QString& line) { return retried.contains(line); }),
+                 failed.end());
+}
+
+}  // namespace
+
 void TDataTask::ReportNoRoom(const QString& text)
 {
     NoRoom = true;
     SetStatusText(text);
+    // A resumed run may have loaded the same line from the run that stopped before it.
+    FailedList.removeAll(text);
     FailedList << text;
     Warn(text);
 }
@@ -174,22 +259,41 @@
         SetPosition(MaxPosition());
     TCopyJob job;
     job.doneListFile = LogFolder + doneName;
+    const QString failedListFile = LogFolder + failedName;
     if (resume) {
         if (QFileInfo::exists(job.doneListFile))
             DoneList = LoadList(job.doneListFile);
-        if (QFileInfo::exists(LogFolder + failedName))
-            FailedList = LoadList(LogFolder + failedName);
+        if (QFileInfo::exists(failedListFile))
+            FailedList = LoadList(failedListFile);
         // Needs DoneList loaded first. If its file is missing, the list already in memory decides
         // where to resume.
         job.first = ResumeIndex(FileList, DoneList);
-    }
+        DropRetriedFailures(FailedList, FileList, job.first, target);
+    } else if (QFileInfo::exists(job.doneListFile)) {
+        // The done list of an earlier run would make a resume of this one skip entries. It is
+        // replaced before the failed list: if the process ends in between, old failure lines of
+        // retried entries are still dropped on resume.
+        SaveList(job.doneListFile, DoneList);
+    }
+    TListKeeper failures(failedListFile, FailedList);
+    failures.Begin();
     job.entries = FileList;
     job.target = target;
     job.overwrite = overwrite;
     job.done = &DoneList;
     job.failed = &FailedList;
-    job.status = [this](const QString& text) { SetStatusText(text); };
+    // Both callbacks look for new failure lines, so that a line is saved at the next callback
+    // whichever of the two that is.
+    job.status = [this, &failures](const QString& text) {
+        failures.Update();
+        SetStatusText(text);
+    };
     // Indexes are offset by the position on entry: with start 5, index 3 is shown as position 8.
-    job.progress = [this, start](int index) { SetPosition(start + index); };
-    return CopyEntries(job);
-}
+    job.progress = [this, start, &failures](int index) {
+        failures.Update();
+        SetPosition(start + index);
+    };
+    const bool roomLeft = CopyEntries(job);
+    failures.Finish();
+    return roomLeft;
+}
